When a comma-separated file has no header and unquoted decimal commas, a line such as "P1,-512,345,100,500" is imported as X = -512, Y = 345. The same line without the sign is refused as ambiguous. Signed coordinates should be refused too, so that wrong points are not stored.

With "," between the fields and no header, `importa` refuses a line whose coordinates may have been split by unquoted decimal commas. The test asks `cifreNude` about three fields: the X column, the Y column and the one after Y. `cifreNude` accepts ASCII digits only, so a minus or plus sign in any of them makes the whole condition false and the line goes on as if it had only one reading. Negative coordinates are ordinary in local survey systems, and the number reader accepts an optional sign, so the result is probably a plausible but wrong point.

For "P1,512,345,100,500" the three fields are "512", "345" and "100", and the line is refused. For "P1,-512,345,100,500" the X field is "-512", `cifreNude` returns false, and the line is taken as X = -512, Y = 345, although X = -512,345, Y = 100,500 is just as likely. With the sign allowed, "-512" passes, the other two fields pass as before, and this line is refused like the unsigned one.

I don't want `cifreNude` to accept a sign everywhere. In the split reading, the Y column holds the decimals of X, and decimals cannot carry a sign: "P1,512,-345,100,500" has no second reading and must not be caught here. Only the two integer parts, in the X column and in the column after Y, may start with a sign. An optional argument that defaults to false expresses this, and the call for the Y column stays as it is.

A sign with no digits after it must still fail, so the emptiness check has to come after the sign is skipped. Quoted fields and columns past the end of the row still return false. A line with "-100" after Y now stops at this check; until now the sheet check probably refused it with a different reason. A test should pin down the refusal for a sign on X, for a sign on the field after Y and for "+", and should check that a signed Y column is not refused as ambiguous.

@@ -115,15 +115,20 @@
     return colonna >= 0 && colonna < r.campi.size() ? r.campi[colonna] : QString();
 }
 
-// True only for an unquoted field made wholly of ASCII digits: "512" passes; "-512", "5.2" and an
-// empty field do not. It checks the range itself, so a column past the end of the row may be asked
+// True only for an unquoted field made wholly of ASCII digits: "512" passes; "5.2" and an empty
+// field do not. With `conSegno` one sign may stand before the digits, so "-512" passes too, but
+// not a sign alone. It checks the range itself, so a column past the end of the row may be asked
 // for.
-bool cifreNude(const csv::Record &r, int k)
-{
-    if (k < 0 || k >= r.campi.size() || r.traVirgolette(k) || r.campi[k].isEmpty())
+bool cifreNude(const csv::Record &r, int k, bool conSegno = false)
+{
+    if (k < 0 || k >= r.campi.size() || r.traVirgolette(k))
         return false;
-    return std::all_of(r.campi[k].begin(), r.campi[k].end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    QStringView cifre = r.campi[k];
+    if (conSegno && (cifre.startsWith(QLatin1Char('-')) || cifre.startsWith(QLatin1Char('+'))))
+        cifre = cifre.mid(1);
+    return !cifre.isEmpty() && std::all_of(cifre.begin(), cifre.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // Sheet and note may be missing, name and both coordinates may not. Once this has passed, the X
@@ -305,11 +310,12 @@
             continue;
         }
         // "P1,512,345,100,500": with "," between the fields, unquoted
-        // decimal commas split each coordinate in two.
+        // decimal commas split each coordinate in two. The integer parts may
+        // bear a sign ("-512"), the decimals may not.
         if (sep == QLatin1Char(',') && !lettura.intestazione &&
             !(segni.decimaleCerto && segni.decimale == QLatin1Char('.')) && piene > 3 &&
-            cifreNude(r, lettura.colonne[X]) && cifreNude(r, lettura.colonne[Y]) &&
-            cifreNude(r, lettura.colonne[Y] + 1)) {
+            cifreNude(r, lettura.colonne[X], true) && cifreNude(r, lettura.colonne[Y]) &&
+            cifreNude(r, lettura.colonne[Y] + 1, true)) {
             // For the line above this shows X = 512, Y = 345 against X = 512,345, Y = 100,….
             // Quoted coordinates, a header or a decimal point already certain rule the second
             // reading out, and three fields are too few for it. cifreNude has checked that the
